When importing an instrument, the user must pick a velocity without knowing which velocities the preset has regions for. A preset that is silent at the current velocity only says that no region plays there, so finding one that works is guesswork. The dialog should show the velocity ranges of the preset in the current row, listing a range once even when several regions share it. It should also let the user pick one of these ranges, by mouse or keyboard, to set the velocity to that range's highest value. Without a current row, it should read "none".

The dialog asks for a velocity between 1 and 127, starts at 100, and turns the regions that play at that velocity into zones. Nothing around the velocity box says which velocities mean anything for a given preset. The only hint comes in List, where a preset without zones gets a tooltip saying that no region plays at the current velocity. That tells the user the value is wrong, but not which value would be right.

The information already exists. List builds an InstrumentImportPlan for each entry, and the plan offers GetVelocityLayers, the velocity ranges of the description's regions in order of their lowest velocity. List uses the plan for the zones and then drops it without showing the ranges. The need is therefore one of presentation: the ranges have to outlive the loop in List and appear next to the velocity box.

I take a preset whose regions cover velocities 1 to 40 and 41 to 90. At the starting velocity of 100 no region plays, so today its tooltip reads "No region plays at velocity 100" and the user has to try other values. With the change, a row under the velocity box reads "1 to 40, 41 to 90" when that preset is current. Following the second range sets the box to 90, and the existing valueChanged connection runs List again at that velocity.

I show the ranges in a QLabel with one link per range. A combo box beside the spin box would be the obvious alternative, but then two controls would hold the same value and would have to be kept in step whenever the user types a velocity between the ends of a range. A link holds no state: it carries a number, and the velocity box remains the only place where the velocity is kept. The getters and their callers, such as the import that reads GetVelocity, need no change for this.

Each link leads to the highest velocity of its range. Any value inside the range would do, but the upper end is already in the text, so the user can predict what the box will show. When ranges overlap, say 1 to 80 and 60 to 127, velocity 80 lies in both. The plan then gives each key to the first region that covers it, exactly as if the user had typed 80. The links promise a velocity, not a region, and I keep the tooltip to that.

The comment on GetVelocityLayers does not say whether a range shared by several regions is returned once, so I do not rely on it. DescribeLayers takes its own copy, sorts it and removes duplicates. Regions at 64 to 127, 1 to 63 and 64 to 127 again therefore give "1 to 63, 64 to 127" with two links. A range of a single velocity such as 64 to 64 reads "64". An empty list reads "none", the word the key column already uses when there is no range.

The text for each row is built once in List and stored in the cells under a role of its own, LayersRole, next to the entry index and the flag for whether the preset can be chosen. Asking the file for the description again on every row change would repeat work that List has just done. Every cell of the row gets the text, because currentItemChanged hands over whichever cell is current, and a click can land in any column. I name the role because the constructor reads it far from where List writes it.

The label follows currentItemChanged rather than itemSelectionChanged. Selection and current cell can differ, and the Import button probably goes by the current row, so the ranges should follow the same thing. The signal also passes a null item when the current cell is cleared, which I expect when a search matches nothing, and the label then reads "none". The label starts with the same text, so a table that never gets a current row reads correctly too.

The velocity ranges belong to the entry and not to the chosen velocity or the rate. A new listing that keeps the same current row therefore needs no refresh of the label: the cells are replaced by new ones carrying the same text. This is also why I do not highlight the range that holds the current velocity. That would make the text depend on the velocity and require a second update after each listing, for little gain beside a box that shows the number.

Both handlers are connected before the dialog fills its table, so the first row that becomes current should also fill the label. I use the label as the context of the currentItemChanged connection, since the lambda touches nothing else. The link handler calls setValue on the velocity box. If the box already holds that number, no valueChanged follows and nothing is listed again, which is right because nothing has changed.

A label normally reacts to links only with the mouse, so I also allow keyboard access to them. The label is created after the member widgets, which would leave it late in the tab order, so I place it directly after the velocity box. Its text format is set to rich text explicitly instead of leaving Qt to guess from the content. I turn on word wrap so that a preset with many ranges does not force the dialog wider.

A test should use a preset with at least two velocity ranges and check that the label holds both, that activating a link puts the upper end in the velocity box, and that GetVelocity then returns it. It should also cover a range shared by two regions and a search that matches nothing. The cells, their tooltips and the starting velocity stay as they are, so checks on those should continue to hold.

@@ -5,6 +5,8 @@
  * and UpdateAcceptance sets the suggested name and the Import button. A changed control enters
  * this chain at the step it affects, and the later steps follow. The rows are sorted, so the cells
  * carry the index of their entry in the file, and the getters read the answer from the widgets.
+ * The velocity layers shown are those of the current row; following one of them sets the velocity,
+ * which enters the chain at List like a typed one.
  */
 #include "Dialogs/InstrumentPresetDialog.h"
 
@@ -65,6 +67,28 @@
                 : QObject::tr("none");
 }
 
+// The item data that holds the text of DescribeLayers, after the entry's index and the flag that
+// tells whether the preset can be chosen.
+constexpr int LayersRole = Qt::UserRole + 2;
+
+// The velocity ranges as rich text, each a link to its highest velocity.
+QString DescribeLayers(std::vector<std::pair<int, int>> layers)
+{
+    // Regions may share a range, which is listed once: 64 to 127, 1 to 63 and 64 to 127 again give
+    // "1 to 63, 64 to 127".
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    QStringList links;
+    for (const auto& [lowest, highest] : layers)
+    {
+        // A range of one velocity reads "64", not "64 to 64".
+        const QString range = lowest == highest ? QString::number(highest)
+                                                : QObject::tr("%1 to %2").arg(lowest).arg(highest);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(highest).arg(range));
+    }
+    return links.isEmpty() ? QObject::tr("none") : links.join(QStringLiteral(", "));
+}
+
 // A bank:program from its start, or a program alone.
 bool PresetMatches(const QString& preset, const QString& text)
 {
@@ -87,6 +111,16 @@
     velocity->setValue(100);
     velocity->setAccessibleName(tr("Velocity"));
     velocity->setToolTip(tr("The regions that play at this velocity become the zones"));
+    // Reads "none" until a row becomes current.
+    auto* layers = new QLabel(DescribeLayers({}), this);
+    layers->setTextFormat(Qt::RichText);
+    layers->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    layers->setWordWrap(true);
+    layers->setAccessibleName(tr("Velocity layers"));
+    layers->setToolTip(tr("The velocity ranges of the preset's regions; "
+                          "choosing one sets the velocity to its highest"));
+    // Made after the member widgets, so it would otherwise come late in the tab order.
+    setTabOrder(velocity, layers);
     // The entries stand in the order of RateEntry, whose values are compared with the current
     // index: "Fixed rate" has index 1, which is FixedRate. Reordering one without the other would
     // swap their meaning.
@@ -129,6 +163,7 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(tr("&Search:"), search);
     form->addRow(tr("&Velocity:"), velocity);
+    form->addRow(tr("Velocity layers:"), layers);
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(rateChoice);
     rateRow->addWidget(rate);
@@ -155,6 +190,21 @@
     // The signals are connected after the starting values are set, so building the dialog does not
     // list the presets early; the call at the end does it.
     connect(velocity, &QSpinBox::valueChanged, this, &InstrumentPresetDialog::List);
+    // The layers depend on the entry alone, not on the velocity or the rate, so a new listing that
+    // keeps the current row leaves them right.
+    connect(table, &QTableWidget::currentItemChanged, layers,
+            [layers](const QTableWidgetItem* current)
+            {
+                // The item is null when no cell is current any more.
+                layers->setText(current != nullptr ? current->data(LayersRole).toString()
+                                                   : DescribeLayers({}));
+            });
+    // The link is the layer's highest velocity, and the box lists the presets again if it changes.
+    connect(layers, &QLabel::linkActivated, velocity,
+            [this](const QString& link)
+            {
+                velocity->setValue(link.toInt());
+            });
     connect(rateChoice, &QComboBox::currentIndexChanged, this,
             [this](int entry)
             {
@@ -261,6 +311,7 @@
                             : plan.GetZones().empty()
                                 ? tr("No region plays at velocity %1").arg(GetVelocity())
                                 : QString();
+        const QString layers = DescribeLayers(plan.GetVelocityLayers());
         for (int column = 0; column < ColumnCount; ++column)
         {
             auto* item = new QTableWidgetItem(cells[column]);
@@ -268,6 +319,8 @@
             // The index is needed because the row number is not the place in the file.
             item->setData(Qt::UserRole, QVariant::fromValue(i));
             item->setData(Qt::UserRole + 1, isChoosable);
+            // Read from the current cell, which may be in any column.
+            item->setData(LayersRole, layers);
             if (!isChoosable)
             {
                 item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
